The OleDiiProbe component exists to show that the automation object hands over arguments as given, but Describe reports them only as text. A Long 5 and the string "5" look the same there, so a test cannot notice an argument that arrived with the wrong type. Please add a method named Types, DISPID 1003, that answers a text with the VARTYPE number of each argument. It should mark by-reference values and arrays, and show "-" for an argument not given. It should accept the same parameter names as Describe. Value, Sum and Describe keep their DISPIDs and answers.

The probe resolves its own names and receives its arguments without a description telling anyone what types to expect. That makes the type of each argument worth checking, because nothing declared in the class fixes it. Today the only member that reports on several arguments is Describe, and its header comment says that it gives them as text. Once a value has become text, its original VARTYPE is gone.

Take a call with the Long 5 and the string "5". Describe shows 5 for both, so a conversion somewhere between the caller and the probe would go unnoticed. Asking for Types does not help at present either: IndexIn searches three member names and answers -1, id stays DISPID_UNKNOWN, and the outcome becomes DISP_E_UNKNOWNNAME. Invoking 1003 directly ends in the default case with "No such member". With the new method, the same two arguments give "2: 3|8", since VT_I4 is 3 and VT_BSTR is 8.

I add a separate member instead of extending the text that Describe answers. Existing tests probably compare that text literally, so a type next to each value would break them. An option passed to Describe is no better, because an extra argument would itself be one of the arguments being described. TypesId goes at the end of the enum and "Types" at the end of memberNames. The DISPID is computed as ValueId plus the index in that array, so both must keep the same order, and appending leaves 1000 to 1002 where they are.

For the output I use the plain VARTYPE number and not a name such as "Long". A table of names would need a fallback for types it lacks, while a number works for whatever base type arrives. The two flag bits are different: left in the number, a by-reference Long would read 16387, which is hard to recognise in a failed comparison. So I mask with VT_TYPEMASK, put "&" in front when V_ISBYREF holds and "[]" behind when V_ISARRAY holds. A by-reference Long then gives "1: &3", and a variant holding an array of variants gives "1: 12[]".

An argument for which VariantOf answers null shows as "-", the same mark the header comment documents for Describe. If a caller passes an explicit missing-argument variant and the automation object forwards it unchanged, Types shows 10, the number of VT_ERROR. That is useful, because it tells the two forms of a missing argument apart. With no arguments the loop does not run and the answer is "0:". Types reads only the variant's type word and converts nothing, so there is no conversion that can fail and no temporary variant to clear.

Named arguments matter here too, because a reordering of first, second and third is easiest to see when their types differ. The condition in Resolve therefore accepts TypesId as well as DescribeId, and both members use the same three names with the DISPIDs 0, 1 and 2. The array is no longer for Describe alone, so I rename it to textParameters. The count for memberNames has to become 4; if it stayed 3, "Types" would still be reported as unknown even though the method exists.

Both methods end by returning a text. The block that allocates the BSTR, passes it to Answer and clears it again moves under a small static helper, AnswerText, and Describe now calls that. The statements themselves do not change, so the text Describe has built reaches the caller exactly as before. A second copy of the block would be one more place where the VariantClear could be forgotten.

A test should resolve "Types" and expect 1003, then resolve it together with "third" and expect 2 for the parameter. It should call Types with a Long and a string of the same digits and expect "2: 3|8", and call it without arguments and expect "0:". A by-reference argument is worth a case too, but whether the flag survives as far as the probe depends on the automation object, so the expected text there still has to be checked against what it forwards.

@@ -5,6 +5,9 @@
 //   Sum       (1001) the sum of any number of numbers, at least one
 //   Describe  (1002) its arguments as text, "-" for one not given; parameters first,
 //                    second, third (names resolvable as the DISPIDs 0, 1, 2)
+//   Types     (1003) the VARTYPE numbers of its arguments as text, "&" before one given
+//                    by reference, "[]" after an array, "-" for one not given; its
+//                    parameters are named as those of Describe
 #include <oleauto.h>
 #include <cstring>
 #include <string>
@@ -17,10 +20,10 @@
 #include "kv/VisualComponent.h"
 
 namespace {
-enum : int16_t { ValueId = 1000, SumId, DescribeId };
+enum : int16_t { ValueId = 1000, SumId, DescribeId, TypesId };
 constexpr int16_t ResolveNames = 8;
-const char* const memberNames[] = {"Value", "Sum", "Describe"};
-const char* const describeParameters[] = {"first", "second", "third"};
+const char* const memberNames[] = {"Value", "Sum", "Describe", "Types"};   // in DISPID order
+const char* const textParameters[] = {"first", "second", "third"};         // of Describe and Types
 
 // The implementation behind an OLE value instance of the argument list, or null.
 template <class Value>
@@ -64,6 +67,7 @@
             return Answer(result, &value_);
         case SumId: return Sum(params, count, result);
         case DescribeId: return Describe(params, count, result);
+        case TypesId: return Types(params, count, result);
         default: return Refuse("No such member", 1099);
         }
     }
@@ -86,10 +90,10 @@
             if (names->GetElement(1, &i, &name) != KvOk || !name) return KvFail;
             int32_t id = DISPID_UNKNOWN;
             if (i == low) {
-                member = IndexIn(memberNames, 3, name);
+                member = IndexIn(memberNames, 4, name);
                 if (member >= 0) id = ValueId + member;
-            } else if (ValueId + member == DescribeId) {
-                id = IndexIn(describeParameters, 3, name);
+            } else if (ValueId + member == DescribeId || ValueId + member == TypesId) {
+                id = IndexIn(textParameters, 3, name);
             }
             if (id == DISPID_UNKNOWN) outcome = DISP_E_UNKNOWNNAME;
             if (ids->PutElement(1, &i, &id) != KvOk) return KvFail;
@@ -131,6 +135,27 @@
                 text += L"?";
             }
         }
+        return AnswerText(result, text);
+    }
+
+    // The types as they arrive: nothing is converted, so a changed type shows.
+    KvStatus Types(KvPtrList* params, int16_t count, void* result) {
+        std::wstring text = std::to_wstring(count) + L":";
+        for (int16_t i = 0; i < count; ++i) {
+            VARIANT* given = VariantOf(params->GetAt(i));
+            text += i ? L"|" : L" ";
+            if (!given) {
+                text += L"-";
+                continue;
+            }
+            if (V_ISBYREF(given)) text += L"&";
+            text += std::to_wstring(V_VT(given) & VT_TYPEMASK);
+            if (V_ISARRAY(given)) text += L"[]";
+        }
+        return AnswerText(result, text);
+    }
+
+    static KvStatus AnswerText(void* result, const std::wstring& text) {
         VARIANT answer;
         VariantInit(&answer);
         V_VT(&answer) = VT_BSTR;
